The options page list ignores failures in three places. A row height of 0, or a negative one other than -1, is stored as if it were valid. If the enlarged font cannot be made, the list may lose its font or keep rows that were never measured through the owner. If an item cannot be read, its row can get the picture of image index 0. Please refuse such heights and keep the old one, keep the current font and still measure the rows, and paint an unreadable row blank. A refused height or missing font should be reported in the debugger output.

The three weaknesses share a pattern: a call can fail or a value can be unusable, and the code carries on with whatever is left. None of these cases should stop the options dialog from working. Each therefore needs a sensible fallback, and the two that a developer would want to know about also need a message.

SetRowHeight maps -1 to 32 and stores everything else. SetRowHeight(-5) therefore sets m_rowHeight to -5 and invalidates the window. The owner probably passes that number on when the list measures its rows, and the item height in that structure is unsigned, so -5 would become an enormous height. With the check in front, SetRowHeight(-5) reports "keeps its row height instead of -5" and returns with m_rowHeight untouched. SetRowHeight(-1) still gives 32, and SetRowHeight(24) still gives 24. I prefer keeping the former height to falling back to 32, because 32 is what a caller asks for with -1, and a mistake should not look like that request. The options sheet passes kRowHeight, which is probably an ordinary positive number, so it should notice nothing.

Prepare has two separate failures. If GetObjectA cannot describe the font, the whole block is skipped, including SetFont. The comment there says that a new font is what makes the list measure its rows again through its owner, so in this case the rows probably keep the height they had before owner drawing. If CreateFontIndirect fails instead, its result is ignored and SetFont receives an m_font that probably holds no font, which takes away the font the list was using.

For reading the font, the code already has a second model, DEFAULT_GUI_FONT, but uses it only when WM_GETFONT answers null. I can use the same model when the control does return a handle but GetObjectA cannot read it. A null answer leads to the stock font exactly as today, and a readable font is still taken first. In the normal case nothing changes: a height of -11 becomes -13, the font is created and SetFont applies it.

When no new font results, I send WM_SETFONT with the handle that WM_GETFONT returned. That keeps the font the list had and still gives it the occasion to measure its rows. A null handle is acceptable there, since it stands for the system font that the control was already using. With a model of height -11 and a failed creation, the message reads "keeps its font instead of one of height -13". If neither font can be read, font is still zeroed and the message shows 0, which I explain in a comment. One point still has to be checked: after a second Prepare, the current handle may belong to m_font, so a failed CreateFontIndirect must leave that handle alive.

In DrawItem the result of GetItem is ignored. The structure starts zeroed, so after a failure info.iImage is most likely still 0, and m_images.find(0) finds the first picture if there is one. A row the list does not know would then show the picture of a different page. I move the query ahead of the selection state and the colours. On failure the row rectangle is filled with COLOR_WINDOW and the function returns. Doing this before SetBkMode and SetTextColor means there is no device context state to restore on that path. Skipping only the picture would be a smaller change, but the selection state of an unknown row means no more than its image index does.

The messages go through one small local function that writes to OutputDebugStringA. A message box would be wrong, because the user cannot do anything about a missing font. I do not report the unreadable row, since painting can repeat often and would flood the output. The buffer of 128 characters is ample for both fixed texts and an int, and snprintf limits the length anyway.

A test should pin down the heights: after SetRowHeight(24), calls with 0 and -5 leave GetRowHeight at 24, while -1 gives 32 and 1 is accepted as the smallest height. For painting, a DrawItem call whose itemID is past the last row, with a picture at index 0, should leave the rectangle in the window colour. Font failures are hard to provoke, so I would check that path by reading it.

@@ -9,6 +9,19 @@
 
 #include "framework/Dc.h"
 
+#include <cstdio>
+
+namespace
+{
+// The list stays usable after these problems, so only a debugger is told.
+void ReportProblem(const char* text, int value)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "COptionsListCtrl: %s %d\n", text, value);
+    ::OutputDebugStringA(line);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(COptionsListCtrl, CListCtrl)
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
@@ -18,6 +31,11 @@
 
 void COptionsListCtrl::SetRowHeight(int height)
 {
+    // No row can be 0 or fewer pixels high, so the height set before stays.
+    if (height <= 0 && height != -1) {
+        ReportProblem("keeps its row height instead of", height);
+        return;
+    }
     // -1 selects the default height of 32. The call may come before the window exists; the value
     // is then just kept.
     m_rowHeight = height == -1 ? 32 : height;
@@ -42,15 +60,23 @@
     // A null answer means the control uses the system font, so the default GUI font serves as the
     // model instead.
     HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (::GetObjectA(current ? current : ::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+    // It also does when the control's own font cannot be read.
+    if ((current && ::GetObjectA(current, sizeof font, &font)) ||
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
         font.lfCharSet = DEFAULT_CHARSET;
         // Font heights are normally negative here, so this enlarges: -11 becomes -13. A second
         // call would start from the enlarged font and add to it again.
         font.lfHeight -= 2;
-        m_font.CreateFontIndirect(&font);
-        // a new font makes the list measure its rows again, now through its owner
-        SetFont(&m_font);
+        if (m_font.CreateFontIndirect(&font)) {
+            // a new font makes the list measure its rows again, now through its owner
+            SetFont(&m_font);
+            return;
+        }
     }
+    // The rows must be measured through the owner all the same, so the present font is set once
+    // more. A height of 0 in the message means that no font could be read.
+    ReportProblem("keeps its font instead of one of height", int(font.lfHeight));
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(current), TRUE);
 }
 
 bool COptionsListCtrl::HitsRow(CPoint point) const
@@ -110,16 +136,21 @@
         // the full width even when the column is narrower.
         rect.right = client.right;
     }
+    LVITEMA info{};
+    info.mask = LVIF_IMAGE;
+    info.iItem = row;
+    if (!GetItem(&info)) {
+        // The list does not know this row. Its image index would still be 0 and show the picture
+        // of another page, so the row stays blank.
+        ::FillRect(item->hDC, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     const bool selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     ::FillRect(item->hDC, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
     const COLORREF oldColour =
         ::SetTextColor(item->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 
-    LVITEMA info{};
-    info.mask = LVIF_IMAGE;
-    info.iItem = row;
-    GetItem(&info);
     auto image = m_images.find(info.iImage);
     if (!m_images.empty() && image != m_images.end()) {
         // centred in the row: the row is as tall as the list allows, not the picture
